The UI registry tests prove little beyond the fact that names exist. Inheritance is checked for one pair of types and in one direction, the argument type of `onValueChanged` only for `Slider`, and `GridConstraint` merely has to be registered. A single in-range slider write stands for clamping and rounding, and `SetActive` is only ever reached through a click. Please make these tests cover what scenes rely on: base types, event argument types, `GridConstraint` value names, slider limits, an inherited field, method lookup by argument, direct calls, and lookups that must find nothing.

These tests stand in for a scene that knows widgets only by name, so their value depends on how much of that path they pin down. At present many of the checks are existence checks. `FindEnum("GridConstraint")` only has to return something, and the method found for `SetActive` goes straight into a binding without being examined. A registration that keeps the names but gets the contents wrong could pass most of this.

The slider check shows the weakness best. The test writes 3.4 with a maximum of 5 and whole numbers on, and expects 3. The failure text says the value is "clamped and rounded", but 3.4 is already inside the range, so a setter that never clamps to the maximum still yields 3. A setter that truncates also yields 3. The check proves that whole numbers have some effect, and no more than that.

I therefore want writes that separate those behaviours. `Slider` documents that values are clamped into the range and then rounded with halves to even. Writing 9 must leave 5, and writing -2 must leave 0, which is the default minimum. Writing 2.5 must leave 2, where rounding halves away from zero would give 3. Writing 3.5 must leave 4, which rules out truncation and rounding halves down. All four go through the same by-name field access as the existing write, so they exercise the registered setter and not just the class.

The same component can show that a field declared by a base is reachable through the derived type. `interactable` belongs to `Selectable`, so I write it through the slider's own `TypeInfo` and read it with the C++ getter. This relies on `Selectable` registering the field itself, which is probably so because that is where the property lives. The slider can stay non-interactable afterwards, because the click later in the test goes to a separate button.

For inheritance, the single `Button` and `Selectable` check becomes a small table of five pairs, each tested both ways. The reverse direction matters because `IsA` compares depths before it looks into the chain, and a mistake there could make a base pass as its derived type. I take only pairs that the class declarations state, such as `Image` with `Graphic` and `GridLayoutGroup` with `LayoutGroup`. The base is asserted before it is dereferenced. The derived names are all widgets that the table at the top of the test should already have asserted.

The event argument check gets the same treatment. The registry describes a toggle as passing a bool, a slider a float and a scroll view a 2-vector, so those three are the natural cases. Today `hookArg` is dereferenced directly, and a plain hook has a null one, so a wrongly registered event would crash the test. Asserting the pointer first turns that crash into a failure that names the widget.

For the enum, I considered comparing against literal names such as `FixedColumnCount`. That would tie the test to a spelling that I would first have to confirm in the registration. A round trip is enough: `NameOf` turns each of the three enumerators into a name, and `Find` must turn that name back into the same number. If a value is missing, `NameOf` returns an empty name, and `Find` should then return null, which fails the assertion with the number in the message.

The method lookup now starts from `registry.Find("GameObject")`, which is what a scene has, and asserts that it is the same `TypeInfo` that `TypeOf` gives. I keep the plain `FindMethod("SetActive")` as the source of the binding, so that path loses no coverage. Next to it I expect the lookup by `ArgKind::Bool` and `FindMethodFor` with a bool value to return the same entry. `SetActive` takes one bool, so all three should agree.

After the click has deactivated the target, the same entry can be invoked directly with true. This checks `call` without any hook in between, and with the opposite argument. Because the object is inactive at that point, the expectation that `activeSelf()` is true cannot pass by accident. A `call` that ignored its argument or did nothing would leave it false.

Failed lookups deserve a test of their own, since a misspelt name in a scene has to be detectable. Types and enums have separate lookups, so `Find("GridConstraint")` and `FindEnum("Slider")` must both be null even though each name is registered in the other group. `isOn` is a good field to ask a slider for, because it belongs to another widget and not to a base. An unknown method, an argument kind that `SetActive` does not take, and an unknown enum value complete the set.

I leave out conversions between kinds, such as writing a string to a float field. What counts as convertible is decided elsewhere, and the exact rules would have to be checked before a test fixes them. The file's opening comment also needs a sentence, since it describes the tests by position and there is now a third one.

@@ -3,6 +3,7 @@
  * then creates components and writes their values through what it found. The fixture's constructor
  * registers the types, so the lookups work from a test's first line. The second test then reads
  * the results through the ordinary C++ getters, which shows that both ways reach the same object.
+ * The third test asks for names that must not be found.
  */
 #include "ui_fixture.h"
 
@@ -46,11 +47,40 @@
     EXPECT_TRUE(t->isComponent) << e.type;
     for (const char* f : e.fields) EXPECT_NE(t->FindField(f), nullptr) << e.type << "." << f;
   }
-  EXPECT_TRUE(registry.Find("Button")->IsA(*registry.Find("Selectable")));
+  // A derived type passes as its base, but never the other way round.
+  const std::pair<const char*, const char*> derivedAndBase[] = {
+      {"RectTransform", "Transform"}, {"Image", "Graphic"}, {"Button", "Selectable"},
+      {"Slider", "Selectable"}, {"GridLayoutGroup", "LayoutGroup"},
+  };
+  for (const auto& [derived, base] : derivedAndBase) {
+    const engine::TypeInfo* d = registry.Find(derived);
+    const engine::TypeInfo* b = registry.Find(base);
+    ASSERT_NE(b, nullptr) << base;
+    EXPECT_TRUE(d->IsA(*b)) << derived << " is a " << base;
+    EXPECT_FALSE(b->IsA(*d)) << base << " is not a " << derived;
+  }
   // The event's argument type is part of the field's type, so a listener taking a float can be
   // matched to it.
-  EXPECT_EQ(registry.Find("Slider")->FindField("onValueChanged")->type->hookArg->kind, engine::FieldKind::Float);
-  EXPECT_NE(registry.FindEnum("GridConstraint"), nullptr);
+  const std::pair<const char*, engine::FieldKind> hookArgs[] = {
+      {"Slider", engine::FieldKind::Float},
+      {"Toggle", engine::FieldKind::Bool},
+      {"ScrollRect", engine::FieldKind::Vector2},
+  };
+  for (const auto& [widget, kind] : hookArgs) {
+    const engine::FieldType* arg = registry.Find(widget)->FindField("onValueChanged")->type->hookArg;
+    ASSERT_NE(arg, nullptr) << widget;
+    EXPECT_EQ(arg->kind, kind) << widget;
+  }
+  const engine::EnumInfo* constraint = registry.FindEnum("GridConstraint");
+  ASSERT_NE(constraint, nullptr);
+  // Every value has a name, and that name leads back to the value.
+  for (const auto c : {engine::GridConstraint::Flexible, engine::GridConstraint::FixedColumnCount,
+                       engine::GridConstraint::FixedRowCount}) {
+    const auto value = static_cast<std::int64_t>(c);
+    const std::int64_t* found = constraint->Find(constraint->NameOf(value));
+    ASSERT_NE(found, nullptr) << "no name for " << value;
+    EXPECT_EQ(*found, value);
+  }
   EXPECT_NE(registry.FindEnum("Key"), nullptr) << "the input types come along";
 }
 
@@ -70,14 +100,30 @@
   // Under the default maximum of 1 it would have been clamped.
   ASSERT_TRUE(type.FindField("value")->SetValue(self, engine::Value(3.4f)));
   EXPECT_FLOAT_EQ(slider->value(), 3.f) << "written through the setter, so clamped and rounded";
+  // Both bounds clamp, and halves round to even.
+  const std::pair<float, float> writtenAndKept[] = {{9.f, 5.f}, {-2.f, 0.f}, {2.5f, 2.f}, {3.5f, 4.f}};
+  for (const auto& [written, kept] : writtenAndKept) {
+    ASSERT_TRUE(type.FindField("value")->SetValue(self, engine::Value(written)));
+    EXPECT_FLOAT_EQ(slider->value(), kept) << "after writing " << written;
+  }
+  // A field of the base, Selectable, is reached through the slider's own type.
+  ASSERT_TRUE(type.FindField("interactable")->SetValue(self, engine::Value(false)));
+  EXPECT_FALSE(slider->interactable());
 
   // A scene binding on a button's click: another object's method by name.
   auto& target = MakeObject("Target", canvasObject);
   auto& pressable = MakeObject("Pressable", canvasObject);
   auto& button = pressable.AddComponent<engine::Button>();
+  const engine::TypeInfo* objectType = registry.Find("GameObject");
+  ASSERT_EQ(objectType, &engine::TypeOf<engine::GameObject>());
+  const engine::MethodInfo* setActive = objectType->FindMethod("SetActive");
+  ASSERT_NE(setActive, nullptr);
+  // Asking by the argument's kind, or with the argument itself, leads to the same method.
+  EXPECT_EQ(objectType->FindMethod("SetActive", engine::ArgKind::Bool), setActive);
+  EXPECT_EQ(objectType->FindMethodFor("SetActive", engine::Value(false)), setActive);
   // The binding holds the target, the method, the argument to pass and a readable label, so a
   // click calls SetActive(false) on Target.
-  button.onClick.AddBinding({engine::Ref<engine::Object>(&target), engine::TypeOf<engine::GameObject>().FindMethod("SetActive"),
+  button.onClick.AddBinding({engine::Ref<engine::Object>(&target), setActive,
                              engine::Value(false), "/Target GameObject.SetActive"});
   // The image is what a tap can hit. Volume and Target sit at the same centre but have none, so
   // they do not cover the button.
@@ -85,6 +131,9 @@
   input.Tap({400, 300});
   w.Step();
   EXPECT_FALSE(target.activeSelf());
+  // The method can also be called directly, without a binding.
+  setActive->call(target, engine::Value(true));
+  EXPECT_TRUE(target.activeSelf());
 
   auto* grid = o.AddComponent(*registry.Find("GridLayoutGroup"));
   const auto* padding = grid->GetType().FindField("padding");
@@ -95,4 +144,19 @@
   EXPECT_EQ(static_cast<engine::GridLayoutGroup*>(grid)->padding().left, 7);
 }
 
+TEST_F(UiRegistryTest, UnknownNamesAreNotFound) {
+  const auto& registry = engine::TypeRegistry::Instance();
+  // Types and enums are looked up separately, so the name of one does not find the other.
+  EXPECT_EQ(registry.Find("GridConstraint"), nullptr);
+  EXPECT_EQ(registry.FindEnum("Slider"), nullptr);
+  const engine::TypeInfo* slider = registry.Find("Slider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->FindField("isOn"), nullptr) << "a field of Toggle, which is no base of Slider";
+  EXPECT_EQ(slider->FindMethod("NoSuchMethod"), nullptr);
+  EXPECT_EQ(engine::TypeOf<engine::GameObject>().FindMethod("SetActive", engine::ArgKind::Vector3), nullptr);
+  const engine::EnumInfo* constraint = registry.FindEnum("GridConstraint");
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->Find("NoSuchValue"), nullptr);
+}
+
 }  // namespace
